The store tests mostly type tidy values, so they say little about what a user's less careful text does to the parameter block. Nothing pins that a plain number too big or below zero ends up as the field's highest or lowest value instead of wrapping round, that surrounding text, a ninth character or hexadecimal is handled as documented, or that "Never" can be stored. Please cover those cases, along with more refused voltages, times, flags and tiny numbers, and the texts shown for all-zero and top-of-range bytes. A wrong byte here goes to the device's flash.

The opening comment of this test file promises that a store either changes just the parameter's own bytes or refuses and changes nothing. That sentence leaves out a third outcome, which is the one most likely to surprise a user: the text is accepted, but the value that lands in the block is not the number that was typed. The documented contract of the parsing code is that a value beyond the field's range is stored as the field's maximum, and a negative one as 0. I want the tests to hold the program to that.

The danger is concrete with a one-byte field. "Ignition Debounce" has the factor 10, which the present format case shows by turning byte 5 into "50". If a user types "2560", the division gives 256, one more than a byte can hold. The right result is 0xFF. A store that merely kept the low byte would write 0x00 and still report success, so the longest debounce the user could ask for would silently become none at all.

Under the present lines that mistake has nothing aimed at it. The refusal cases near the change use "1e999", which no double can hold, and that is a different rule from a number that is valid but too big for its field. With the new case, "2560" must leave 0xFF at the parameter's offset, so a wrapped 0x00 fails. The same text typed into the two-byte "PSW \"push-down\" time" must give 0x01 0x00, because 256 fits there, and "655360" must stop at 0xFF 0xFF.

Single examples are not enough for the ends, because the table drives everything and a fault could depend on the size or factor of one row. I therefore walk over ParameterSlots() and take each row whose type is Integer or Decimal. Each gets "99999999", which must fill its bytes with 0xFF, and "-50", which must fill them with 0x00. The large text is exactly eight characters long, which matters because only the first eight characters of a number count. After division by 10 it is still far above 65535.

Voltages, times and flags have to stay out of that walk. A voltage outside its range is refused and not pulled to an end, which the existing "25.54" refusal already shows close to the upper limit. I add "0" and "99999999" for "Voltage 0", far outside the range on both sides, so that nobody can later extend the clamping to voltages without a test failing. "none" belongs there too: it reads as 0, and 0 is below the voltage range.

The second new store test is a table of typed texts and the exact bytes they stand for. " 50 ms" stores 5, since leading white space is skipped and the number ends at the first character that cannot belong to it. "3e3" and "000030009" both store 0x01 0x2C, which is 300 and therefore 3000 after the factor. The second of these is the more telling one: if the ninth character counted, the number would be 30009 and the stored value about ten times too large.

Some texts look like numbers and are not. "0x10" must store 0, because hexadecimal is not recognised and only the leading "0" is read; a library routine that accepts hexadecimal would make it 16. "none" in "Regulator offset" also stores 0. One may argue about whether accepting such text is kind to the user, but it is the documented rule, and a test file is not the place to change it.

For the Decimal type I choose "12.05" on "Ignition HIGH limit", which has the factor 0.1558. The division gives about 77.3, so byte 77 is expected, and it reads back as 12.00. I deliberately avoid a text that falls near the middle between two bytes, because the result would then depend on whether the store rounds or truncates. I have no firm statement of that rule, and a test should not invent one.

The time and flag texts complete the table. "Never" must store 0xFF 0xFF, the value kept for it, and "00:01:30" must store 0x00 0x5A, which is 90 seconds and pins a zero high byte in a two-byte field. "101" in "Configuration flags" must store 0x05, which shows that a short text fills the low bits. I leave out flag texts longer than eight digits, because how they interact with the eight-character rule for numbers still has to be checked.

Every new store case should check the rest of the block as well as the parameter's own bytes. Comparing byte by byte with an offset test would repeat a loop in each test, so I prefer a small helper, PatternBlockWith, that takes the known starting block and places the expected bytes at an offset. One EXPECT_EQ on the whole block then catches a wrong value, swapped bytes and a stray write together. The helper uses std::copy, so the file needs the algorithm header.

Another option would be to test the parsing function directly with these texts. That would be shorter, but it would bypass what this file is for: the table supplies the offset, size, type and factor, and StoreParameter combines them. A correct parser used with the wrong size would pass a direct test and still damage the block. Going through the parameter names checks the whole path that a typed setting takes.

The format side has a matching gap at the edges. The nearby cases cover ordinary bytes and a single 255 for a Decimal row. I add byte 255 for "Ignition Debounce", which must show "2550", and 0xFF 0xFE for "Off-delay TIME 1". That is 65534 seconds, so it must show "18:12:14": a time this long cannot be typed, but a device may hold it, and only 0xFFFF means Never. An all-zero block must give "00:00:00", "0.00" and "00000000", so leading zeros and decimals are not lost.

The remaining refusals are about form. "01:00:000" has nine characters and "01-00-00" has no colons, so neither is a time. "-1" contains a character that is not a bit. "1e-320" is the counterpart of "1e999": it is not zero, yet it is too small for a normal double, and storing it as 0 would hide that the number was not read properly. All of them must leave the block equal to PatternBlock(), which the loop already compares.

With several texts for the same slot, the trace in the refusal loop becomes too vague. It now names only the slot number, and the text appears only in the message of the EXPECT_FALSE, so a failed block comparison would not tell which text caused it. I put the text into the trace beside the slot. The opening comment also needs the rule about the ends, including the condition that a double can hold the number, so that it agrees with the "1e999" refusal.

@@ -3,13 +3,16 @@
  * the functions that turn those bytes into text and back. The layout tests show that slots and
  * offsets fit together without overlap, and the row tests pin single entries and their texts. The
  * format and store tests then go through the table by name, so they depend on the lookup being
- * right. A store either changes just the parameter's own bytes or refuses and changes nothing.
+ * right. A store either changes just the parameter's own bytes or refuses and changes nothing. A
+ * plain number past either end of its field, if a double can hold it, is stored as that end,
+ * whereas a voltage or a time out of range is refused.
  */
 #include "model/ParameterTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +32,15 @@
     // 64 offsets: 0xA5, 0xA2 and so on.
     for (int i = 0; i < ParameterBlockSize; ++i)
         block[static_cast<size_t>(i)] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+    return block;
+}
+
+// The pattern block with bytes placed from offset on: what a store of those
+// bytes must leave behind, so one comparison checks the whole block.
+ParameterBlock PatternBlockWith(int offset, const std::vector<uint8_t>& bytes)
+{
+    ParameterBlock block = PatternBlock();
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
     return block;
 }
 
@@ -296,6 +308,13 @@
         {{{52, 51}}, "Voltage 0", "12.01"},
         {{{59, 203}}, "Voltage 7", "5.01"},
         {{{63, 255}}, "Min. VIN voltage deep discharge", "39.73"},
+        {{{2, 255}}, "Ignition Debounce", "2550"},
+        // 65534 seconds is longer than any time that can be typed, but only 0xFFFF means Never.
+        {{{20, 0xFF}, {21, 0xFE}}, "Off-delay TIME 1", "18:12:14"},
+        // No bytes put in: the zeros must show in full width.
+        {{}, "Off-delay TIME 1", "00:00:00"},
+        {{}, "Ignition HIGH limit", "0.00"},
+        {{}, "Configuration flags", "00000000"},
     };
     for (const Case& c : cases)
     {
@@ -389,6 +408,69 @@
     EXPECT_EQ(block[53], PatternBlock()[53]);
 }
 
+TEST(ParameterTableStore, TakesNumbersPastEitherEndOfTheFieldAsThatEnd)
+{
+    for (int slot : ParameterSlots())
+    {
+        const ParameterDef& def = ParameterAt(slot);
+        // Voltages, times and flags refuse what they cannot hold, as the refusal test below shows.
+        if (def.type != ValueType::Integer && def.type != ValueType::Decimal)
+            continue;
+        SCOPED_TRACE(def.name);
+        const size_t size = static_cast<size_t>(def.size);
+
+        // Eight characters, all of which count. Even divided by a factor of 10 the number is far
+        // above 65535, the most that two bytes hold.
+        ParameterBlock block = PatternBlock();
+        ASSERT_TRUE(StoreParameter(block, slot, "99999999"));
+        EXPECT_EQ(block, PatternBlockWith(def.offset, std::vector<uint8_t>(size, 0xFF)));
+
+        block = PatternBlock();
+        ASSERT_TRUE(StoreParameter(block, slot, "-50"));
+        EXPECT_EQ(block, PatternBlockWith(def.offset, std::vector<uint8_t>(size, 0x00)));
+    }
+}
+
+TEST(ParameterTableStore, StoresTheBytesThatTypedTextsStandFor)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<uint8_t> bytes; // from the parameter's offset on
+    };
+    const Case cases[] = {
+        // 2560 / 10 is 256, one too many for a byte: it must not wrap round to 0. Two bytes hold
+        // it, and they in turn stop at 65535.
+        {"Ignition Debounce", "2540", {0xFE}},
+        {"Ignition Debounce", "2560", {0xFF}},
+        {"PSW \"push-down\" time", "2560", {0x01, 0x00}},
+        {"PSW \"push-down\" time", "655360", {0xFF, 0xFF}},
+        // The number at the start counts, but only within the first eight characters, so the 9 is
+        // not read.
+        {"Ignition Debounce", " 50 ms", {5}},
+        {"PSW \"push-down\" time", "3e3", {0x01, 0x2C}},
+        {"PSW \"push-down\" time", "000030009", {0x01, 0x2C}},
+        // Text without a number reads as 0, and hexadecimal ends after its leading 0.
+        {"Regulator offset", "none", {0x00}},
+        {"Ignition HIGH limit", "0x10", {0x00}},
+        // Between byte 77, shown as 12.00, and byte 78, shown as 12.15, but nearer to 77.
+        {"Ignition HIGH limit", "12.05", {77}},
+        {"Off-delay TIME 1", "Never", {0xFF, 0xFF}},
+        {"Off-delay TIME 1", "00:01:30", {0x00, 0x5A}},
+        // Fewer than eight digits fill the low bits.
+        {"Configuration flags", "101", {0x05}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + '"');
+        const int slot = SlotOf(c.name);
+        ParameterBlock block = PatternBlock();
+        EXPECT_TRUE(StoreParameter(block, slot, c.text));
+        EXPECT_EQ(block, PatternBlockWith(ParameterAt(slot).offset, c.bytes));
+    }
+}
+
 TEST(ParameterTableStore, RefusalLeavesTheBlockUntouched)
 {
     // 18:00:00 is one second past the longest time, and 1:00:00 lacks the second hour digit. 4.99
@@ -402,13 +484,23 @@
         {SlotOf("Configuration flags"), ""},
         {SlotOf("Configuration flags"), "102"},
         {SlotOf("Ignition HIGH limit"), "1e999"},
+        // Not zero, but too small for a normal double, so it must not pass as 0.
+        {SlotOf("Ignition HIGH limit"), "1e-320"},
+        // A voltage is never pulled to the end of its range, and "none" reads as 0.
+        {SlotOf("Voltage 0"), "0"},
+        {SlotOf("Voltage 0"), "99999999"},
+        {SlotOf("Voltage 0"), "none"},
+        // A time has exactly eight characters, with colons between the fields.
+        {SlotOf("Off-delay TIME 1"), "01:00:000"},
+        {SlotOf("Off-delay TIME 1"), "01-00-00"},
+        {SlotOf("Configuration flags"), "-1"},
         {FirstEmptySlot(), "1"}, // slots with no parameter
         {-1, "1"},
         {ParameterSlotCount, "1"},
     };
     for (const auto& [slot, text] : refused)
     {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(std::to_string(slot) + ": \"" + text + '"');
         ParameterBlock block = PatternBlock();
         EXPECT_FALSE(StoreParameter(block, slot, text)) << '"' << text << '"';
         // Compares the whole block, so a store that wrote one byte before it noticed the error
